The getter and the setter for the enhanced user interface flag each work out the owning application element with their own copy of the same steps, although the class already offers that lookup. Please have that rule come from one place, so that reading and writing the flag cannot drift apart and reach different elements. Results, and the calls made to the accessibility service, should stay as they are.

Both enhancedUserInterface() and setEnhancedUserInterface() begin from the element's own handle. If isApplication().value_or(false) is false, they ask for pid() and replace the handle with ax().applicationElement(*processId). The two blocks differ only in what they return when there is no process. The comment in the getter even says that the element is "resolved as in application()", so the rule is written out by hand where a member function with that purpose exists. If someone changes how an unreadable role is treated in one block and forgets the other, a caller could read the flag from one element and write it to another.

I will call application() in both functions and use the handle of the wrapper it returns. A private helper returning a bare ElementHandle would also remove the repetition, but a member would need a declaration in the header, and it would only restate what application() offers publicly. Since the code is inside the class, app->element_ is directly accessible, and the attribute name and the value written are untouched. The only extra cost is a small wrapper around the handle, which involves no additional request to the desktop.

Take a window with handle 12 that belongs to process 4321, where the service answers handle 40 for that process. Today the getter reads the role, finds no application, asks for the process and reads AXEnhancedUserInterface from handle 40. With application() it reads the same attribute from handle 40. For an element with handle 7 whose role is AXApplication, both forms stay on handle 7 and never ask for the process. This relies on application() making the same role check with value_or(false) before it asks for the process, which the old comment implies and which I still have to confirm against its body.

The failure cases need the same care. When the process cannot be found, the getter returns std::nullopt today and the setter returns without writing; an empty result from application() has to lead to exactly those two outcomes. An element whose role cannot be read must still be looked up through its process rather than give up early. In the setter, the check for an empty enabled has to stay ahead of the lookup, because its comment promises that nothing is read or written in that case. The error from setAttribute remains deliberately discarded.

The existing tests already expect a window to answer none for enhancedUserInterface() in at least one situation, and that must keep holding. A useful test would write the flag through a window and read it back through both the window and its application element, which pins down that the two functions agree on the target. Another would pass std::nullopt to the setter and check that the service receives no call. The getter's comment should now simply point to application(), and a short one in the setter can say that it writes to the element the getter reads.

@@ -144,16 +144,12 @@
 
 std::optional<bool> AccessibilityElement::enhancedUserInterface() const
 {
-    // The attribute is read from the application element, which is this element itself or the one
-    // of its process, resolved as in application().
-    ElementHandle app = element_;
-    if (!isApplication().value_or(false)) {
-        const auto processId = pid();
-        if (!processId)
-            return std::nullopt;
-        app = ax().applicationElement(*processId);
-    }
-    return attribute<bool>(app, AXAttribute::enhancedUserInterface);
+    // The attribute is read from the element that application() resolves, which is this element
+    // itself or the one of its process.
+    const auto app = application();
+    if (!app)
+        return std::nullopt;
+    return attribute<bool>(app->element_, AXAttribute::enhancedUserInterface);
 }
 
 void AccessibilityElement::setEnhancedUserInterface(std::optional<bool> enabled) const
@@ -161,14 +157,11 @@
     // None returns before any call, so nothing is read or written.
     if (!enabled)
         return;
-    ElementHandle app = element_;
-    if (!isApplication().value_or(false)) {
-        const auto processId = pid();
-        if (!processId)
-            return;
-        app = ax().applicationElement(*processId);
-    }
-    (void)ax().setAttribute(app, AXAttribute::enhancedUserInterface, *enabled);
+    // The write goes to the same element that enhancedUserInterface() reads.
+    const auto app = application();
+    if (!app)
+        return;
+    (void)ax().setAttribute(app->element_, AXAttribute::enhancedUserInterface, *enabled);
 }
 
 AXError AccessibilityElement::setSize(Size size) const
